When one of the LZ4 frame tests fails, its message often does not say what went wrong. A mismatch between large decoded outputs prints the leading bytes of both buffers, which are usually identical, and not where they differ or whether the output is too short or too long. Several command runs that must succeed report a bare nonzero status without the command's stderr. A failed xxHash-32 comparison gives the length but not the seed. Make these failures tell enough to start diagnosing from the test log, while every check stays as strict as it is now.

The decoded outputs are compared with `EXPECT_EQ` on two `Bytes` values, which are `std::vector<uint8_t>`. The comparison itself is right, but its failure text is poor for buffers of this size. GoogleTest prints a container as its first few dozen elements followed by an ellipsis. Any damage after that point therefore gives two printed lists that look the same, and the log only proves that something, somewhere, is different.

The second weakness is in the command runs. `run` sends stderr to a file, and `err()` reads it back, so the diagnostic text exists but appears only if the assertion streams it. The decoding runs mostly do that with `<< err()`. The compression runs, the run that makes `good.lz4`, and the chained runs for the empty input and for `multi.lz4` do not. If the installed `lz4` rejects one of the option strings, for example, the log shows a nonzero status and the option string from `SCOPED_TRACE`, but not the complaint from `lz4` itself.

For the contents I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same vector equality as before, so it accepts and rejects exactly the same buffers, and the assertions stay nonfatal. Only on failure does it run `std::mismatch` to find the first difference. I prefer this to streaming extra text after `EXPECT_EQ`, because each call site would then have to read the file again or keep it in a variable, and the useless element lists would still be printed. The function can stay local to this test program, since its messages are worded for decoded output.

The multi-frame case shows the gain. There `both` holds 300000 bytes, 100000 from `part1` and 200000 from `part2`. Suppose the tool stopped after the first frame and still exited with status 0. Today the message shows the same leading bytes twice. With `same_bytes` it reads "got 100000 bytes, want 300000; the output is cut short", which points at the skippable frame at once.

Suppose instead that the skippable payload `xyz` leaked into the output. The sizes become 300003 and 300000, and unless `part2` happens to begin with `x`, the first difference is at offset 100000, where the output has 120. Both the three extra bytes and the frame boundary are then in the message. The present message again shows only the matching start of `part1`.

The predicate has to handle buffers of different lengths safely. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so neither buffer is read past its end. If the output is exhausted first, it is a proper prefix of the expected data, and if the expected data is exhausted first, the output has trailing bytes. Both cannot be exhausted together, because equal buffers have already returned success. Only after these two cases are the iterators dereferenced, and the bytes are converted to `int` so that they print as numbers and not as raw characters. The check on `empty.out` fits the same predicate with an empty expected buffer, and a failure there then gives the number of unexpected bytes.

For the runs, streaming `err()` is enough. The streamed expression is evaluated only when the assertion fails, and `run` redirects the stderr of the whole parenthesised command, so a chain joined with `&&` is covered whichever part fails. No helper is needed here, because the neighbouring assertions already use this form.

The xxHash-32 test loops over lengths and three seeds but streams only `n`. A wrong value for `n` equal to 16 could therefore belong to any of the seeds 0, 1 and 0x9E3779B1, and a bare "16" does not even say what it measures. Labelling both values makes the failing combination reproducible. The expected hashes and the piece sizes are untouched, and since all of this affects only failure text, the existing cases themselves are sufficient coverage.

@@ -31,30 +31,43 @@
     return data;
 }
 
+// Whether a decoded output equals the expected bytes. A failure names the sizes and the first
+// difference, since EXPECT_EQ prints only the leading bytes of buffers this large.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (g == got.end()) return result << "the output is cut short";
+    if (w == want.end()) return result << "the output has extra bytes at the end";
+    return result << "first difference at offset " << (g - got.begin()) << ": got " << int(*g) << ", want "
+                  << int(*w);
+}
+
 TEST_F(Lz4Frame, ToolFramesDecodeWithLz4Command) {
     const Bytes data = sample();
     write("in", data);
     // -k keeps the input, and the frame is written to in.lz4.
-    ASSERT_EQ(0, run(tool + " compress -F lz4 -k in"));
+    ASSERT_EQ(0, run(tool + " compress -F lz4 -k in")) << err();
     ASSERT_EQ(0, run("lz4 -d -c in.lz4 > out1")) << err();
-    EXPECT_EQ(read("out1"), data);
-    ASSERT_EQ(0, run(tool + " compress -F lz4 --linked -c in > linked.lz4"));
+    EXPECT_TRUE(same_bytes(read("out1"), data));
+    ASSERT_EQ(0, run(tool + " compress -F lz4 --linked -c in > linked.lz4")) << err();
     ASSERT_EQ(0, run("lz4 -d -c linked.lz4 > out2")) << err();
-    EXPECT_EQ(read("out2"), data);
+    EXPECT_TRUE(same_bytes(read("out2"), data));
     // Linked blocks use the history: never larger than independent ones.
     EXPECT_LE(fs::file_size(path("linked.lz4")), fs::file_size(path("in.lz4")));
     // And the tool reads its own frames back, by suffix.
     fs::rename(path("in"), path("orig"));
     ASSERT_EQ(0, run(tool + " decompress in.lz4")) << err();
-    EXPECT_EQ(read("in"), data);
+    EXPECT_TRUE(same_bytes(read("in"), data));
     // Without -k, a successful decompression removes its input.
     EXPECT_FALSE(fs::exists(path("in.lz4")));
     // An empty input is a frame with only the end mark.
     write("empty", {});
     // run reports the status of the whole && chain, so a failure in either command fails the
     // assertion.
-    ASSERT_EQ(0, run(tool + " compress -F lz4 -c empty > empty.lz4 && lz4 -d -c empty.lz4 > empty.out"));
-    EXPECT_TRUE(read("empty.out").empty());
+    ASSERT_EQ(0, run(tool + " compress -F lz4 -c empty > empty.lz4 && lz4 -d -c empty.lz4 > empty.out")) << err();
+    EXPECT_TRUE(same_bytes(read("empty.out"), {}));
 }
 
 TEST_F(Lz4Frame, Lz4CommandFramesDecodeWithTool) {
@@ -66,28 +79,28 @@
                                    "-9 -BD", "--no-frame-crc"}) {
         SCOPED_TRACE(opts);
         // -f overwrites made.lz4 on each pass.
-        ASSERT_EQ(0, run("lz4 -q -f " + opts + " in made.lz4"));
+        ASSERT_EQ(0, run("lz4 -q -f " + opts + " in made.lz4")) << err();
         ASSERT_EQ(0, run(tool + " decompress -c made.lz4 > out")) << err();
-        EXPECT_EQ(read("out"), data);
+        EXPECT_TRUE(same_bytes(read("out"), data));
     }
     // Several frames back to back, with a skippable frame between them.
     const Bytes part1(data.begin(), data.begin() + 100000), part2(data.begin() + 100000, data.begin() + 300000);
     write("p1", part1);
     write("p2", part2);
-    ASSERT_EQ(0, run("lz4 -q -f p1 p1.lz4 && lz4 -q -f -BD p2 p2.lz4"));
+    ASSERT_EQ(0, run("lz4 -q -f p1 p1.lz4 && lz4 -q -f -BD p2 p2.lz4")) << err();
     write("skip", {0x5A, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 'x', 'y', 'z'});
-    ASSERT_EQ(0, run("cat p1.lz4 skip p2.lz4 > multi.lz4 && " + tool + " decompress -c multi.lz4 > out"));
+    ASSERT_EQ(0, run("cat p1.lz4 skip p2.lz4 > multi.lz4 && " + tool + " decompress -c multi.lz4 > out")) << err();
     // The skippable frame's payload must not reach the output, so only the two parts are expected,
     // in order.
     Bytes both = part1;
     both.insert(both.end(), part2.begin(), part2.end());
-    EXPECT_EQ(read("out"), both);
+    EXPECT_TRUE(same_bytes(read("out"), both));
 }
 
 TEST_F(Lz4Frame, DamagedFramesFailWithOffsetAndLeaveNoOutput) {
     const Bytes data = nuxtest::compressible_bytes(200000, 5);
     write("in", data);
-    ASSERT_EQ(0, run("lz4 -q -f -BX -B4 in good.lz4"));
+    ASSERT_EQ(0, run("lz4 -q -f -BX -B4 in good.lz4")) << err();
     const Bytes good = read("good.lz4");
     struct Damage {
         const char* what;
@@ -133,13 +146,13 @@
     for (size_t n : {0, 1, 3, 4, 15, 16, 17, 31, 32, 33, 100, 1023, 5000}) {
         for (uint32_t seed : {0u, 1u, 0x9E3779B1u}) {
             const uint32_t want = XXH32(data.data(), n, seed);
-            EXPECT_EQ(nuxzo::Xxh32::of(data.data(), n, seed), want) << n;
+            EXPECT_EQ(nuxzo::Xxh32::of(data.data(), n, seed), want) << "length " << n << ", seed " << seed;
             nuxzo::Xxh32 h(seed);
             // Piece sizes follow 1, 4, 13, 3, 10, 31, … and always stay within 1..37. The last
             // piece is cut to what remains, so updates straddle stripe boundaries in many ways.
             for (size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 37 + 1)
                 h.update(data.data() + at, std::min(step, n - at));
-            EXPECT_EQ(h.digest(), want) << n;
+            EXPECT_EQ(h.digest(), want) << "length " << n << ", seed " << seed;
         }
     }
 #endif
